The define step of constgen-probe writes every enumerator on its list to OUTPUT. An assembler source that needs a handful of message codes also gets every other name of the header in its single namespace, and one unused name with a non-ASCII letter fails the gas and nasm forms.

Let define take an optional `--only TEXT`, one or more name beginnings separated by commas, and write just the enumerators whose names begin with one of them. A beginning that is empty or that matches no name should fail the step with a message. Without `--only`, OUTPUT stays as it is.

The loop in `define` walks the enumerations of the list and pushes every enumerator into `constants`, paired with `values[index++]`. The only thing it asks of a name is `formHolds`, and a name that fails there sets `unfit`, which ends the step. The operands that shape the result are `format` and `prefix`, and neither of them chooses names. So the caller gets the whole header or nothing.

That matters most for the assembler forms. An assembler source has one namespace, and `--prefix` heads all the names alike without reducing their number. The `formHolds` test makes it worse: a header with one accented enumerator that the assembler source never uses can't be written as gas or nasm at all. If the choice comes before that test, such a name stops being an obstacle when it isn't wanted.

I want the choice in `define` and not earlier. The list and the object describe the whole header, and `valuesOf(operands, list)` reads the values by their position in that list. Narrowing the list sooner would also mean agreeing with the compiled array on a shorter count. Filtering where the constants are gathered leaves that agreement alone. The consequence is that `valuesOf` still judges the whole header, so a value it refuses stops the step even when its name isn't selected. I accept that, because the option chooses what is written, not what is verified.

The index needs care. `values` holds one value per enumerator in list order, so it has to advance for skipped names too. Take `MSG_OPEN` = 1, `MSG_CLOSE` = 2 and `INT_TIMER` = 8. Today all three pairs land in `constants`. With `--only MSG_` the first two do, and with `--only INT_` the result must be `INT_TIMER` with 8. If the increment stayed in the `push_back`, behind the `continue`, `INT_TIMER` would silently get 1. I therefore take the value at the top of the loop body, before the name is judged.

For the syntax, a comma-separated list of beginnings is enough. A comma can't occur in an identifier, so it needs no escaping, and headers usually group their enumerators by a common beginning. Patterns or regular expressions would bring quoting trouble in build rules for little gain. I also don't hold the beginnings to `isNamePrefix`, as `--prefix` is held: that function takes ASCII alone, while the C form may carry names with other letters, and a user should be able to select those.

A mistyped beginning must not pass quietly, because OUTPUT would then lack constants and the trouble would surface later in somebody else's assembly. So `Selection` remembers for each beginning whether any name matched it, and `requireAllUsed` throws a `ProbeFailure` naming the first one that didn't. `--only MGS_` on the header above fails that way. A name marks each beginning it matches, not just the first, so `MSG_,MSG_O` is accepted although the two overlap. Since each beginning has to match something, a selection can't end up with no constants either.

An empty beginning is a different mistake: every name starts with the empty text, so `MSG_,,INT_` or a trailing comma would quietly select everything. The constructor rejects it. I build the `Selection` just before the list is opened, so a malformed operand is reported before the list and the object are read. The check for unused beginnings has to wait until the loop is done, and I put it after the `unfit` failure, whose messages refer to lines already printed.

Without `--only` the map is empty, `takes` returns true for every name and `requireAllUsed` has nothing to examine, so `constants` holds the same pairs in the same order. The include guard is hashed from the names and values in `constants`, so two different selections from one header normally get different guards, which is what an assembler source including both needs. Tests should pin down the `INT_TIMER` case, two beginnings at once, an unselected non-ASCII name under `--format gas`, and the two failures. The usage text is probably built from the operand table, so the new entry there should be enough, but the manual page still needs a sentence of its own.

@@ -321,6 +321,49 @@
     constgen_probe::writeReplacing(operands.at("list"), constgen_probe::listText(list));
 }
 
+// The names that define writes: those that begin with one of the texts of
+// --only, which commas separate, or every name without --only.
+class Selection {
+public:
+    explicit Selection(const Operands& operands) {
+        if (operands.count("only") == 0) {
+            return;
+        }
+        const std::string& only = operands.at("only");
+        std::size_t comma = 0;
+        for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+            comma = only.find(',', start);
+            const std::string beginning = only.substr(start, comma - start);
+            if (beginning.empty()) {
+                throw ProbeFailure("--only \"" + only + "\" holds an empty text, which every name begins with");
+            }
+            used_.emplace(beginning, false);
+        }
+    }
+    bool takes(const std::string& name) {
+        bool taken = used_.empty();
+        for (auto& [beginning, used] : used_) {
+            if (name.compare(0, beginning.size(), beginning) == 0) {
+                used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // To be called when every name was judged: a text that took none is a
+    // mistake, which would leave constants out of OUTPUT unseen.
+    void requireAllUsed(const std::string& input) const {
+        for (const auto& [beginning, used] : used_) {
+            if (!used) {
+                throw ProbeFailure("--only: no name of " + input + " begins with \"" + beginning + "\"");
+            }
+        }
+    }
+
+private:
+    std::map<std::string, bool> used_;  // each text, and whether it took a name
+};
+
 void define(const Operands& operands) {
     const auto form = constgen_probe::outputFormNamed(operands.count("format") > 0 ? operands.at("format") : "c");
     if (!form) {
@@ -330,6 +373,7 @@
     if (!constgen_probe::isNamePrefix(prefix)) {
         throw ProbeFailure("--prefix \"" + prefix + "\" can't begin a name: letters, digits and _ only");
     }
+    Selection selection(operands);
     constgen_probe::EnumerationList list = listOf(operands.at("list"));
     const std::string& input = list.linesOf;
     std::vector<constgen_probe::Value> values = valuesOf(operands, list);
@@ -341,18 +385,24 @@
         std::size_t index = 0;
         for (const constgen_probe::Enumeration& enumeration : list.enumerations) {
             for (const constgen_probe::Enumerator& enumerator : enumeration.enumerators) {
+                // A name left out has its value in the object all the same.
+                const constgen_probe::Value value = values[index++];
+                if (!selection.takes(enumerator.name)) {
+                    continue;
+                }
                 if (!constgen_probe::formHolds(*form, enumerator.name)) {
                     messages.line(at(input, enumerator.line > 0 ? enumerator.line : enumeration.line) +
                                   "error: " + enumerator.name + ": an assembler's name holds no letter outside ASCII");
                     unfit = true;
                 }
-                constants.push_back({enumerator.name, values[index++]});
+                constants.push_back({enumerator.name, value});
             }
         }
     }
     if (unfit) {
         throw ProbeFailure("names that --format " + operands.at("format") + " can't hold (see above)");
     }
+    selection.requireAllUsed(input);
     // The guard is these definitions' own: the same in any build folder, and
     // shared only by files that define the same names as the same values.
     std::string definitions = prefix;
@@ -446,6 +496,7 @@
           {"output", true, true},
           {"format", false, false, "c|gas|nasm"},
           {"prefix", false, false, "TEXT"},
+          {"only", false, false, "TEXT,..."},
           {"done", false, true}},
          [](const Operands& operands) { return define(operands), 0; }},
         {"check",
